A window recording settles which top-level window to read, and on which connection, when it starts. If the window manager later puts the window into another frame, or the list reopens its connection to the display, later grabs still use the old ones and fail or read the wrong window. A recording should keep working through both, because it is meant to be read for as long as it lives. The grab after such a change should read the window's present top-level window. It may wait again for repainting, and it may switch between the window's own picture and the screen.

The constructor of `OwnRecording` does all of the set-up once. It stores `list.c` in `c`, asks `XGrab::topLevel` for the ancestor to read, probes whether that ancestor already has a picture, and otherwise redirects it. From then on `c`, `top`, `usable` and `redirected` keep those values until the destructor runs. That is right only while the window stays in the same frame and the list stays on the same connection.

Neither of those holds for the life of a recording. A window manager that is replaced, or one that drops and recreates frames, reparents the client into a different top-level window. The id that the caller gave still names a live, visible window, but `top` names the frame it used to be in. The `Recording` interface promises that the position is read afresh each time, so a caller has every reason to expect that a reframed window can still be read.

Take a client with id 0x1a00007 inside frame 0x800123 when the recording starts, so `top` is 0x800123. The manager then moves it into frame 0x900045 and destroys the old one. Under the present lines `usable` is still true, so `grab()` goes on to read 0x800123. `XGrab::geometryInRoot` is declared to give an empty rectangle for a window that does not exist, so the read probably ends in an error about nothing being on screen, and it does so on every later call.

The connection has the same problem. `connect()` replaces a broken connection on the next call that needs one, and `grab()` itself triggers this through `list.window(id)`. `readOnce` then sees `c != list.c` and answers "Cannot reach the display", although the display has just answered. Since nothing assigns `c` again, that message repeats until the recording is thrown away.

I therefore want the set-up to be something that can be run again, not something that belongs to construction. I move it into `follow()`, which the constructor calls once and `grab()` calls at its start. It looks up the present top-level ancestor and returns straight away if the connection and the ancestor are both unchanged. Otherwise it calls `release()` to undo the old redirect, then probes and redirects the new ancestor with the same requests in the same order as today.

In the frame example, `follow()` gets 0x900045 from `topLevel`, sees that it differs from 0x800123, and releases the old frame. It then probes 0x900045. Under a compositor the probe succeeds, `usable` becomes true and `redirected` stays false. Without one, the redirect is made on 0x900045 and `since` is set to the present time, so that grab waits up to `paintTime`, 150 ms, exactly as the first grab of a recording does.

I considered retrying only after a read has failed. That would save the lookup on calls where nothing has changed, but it misses the case where the old frame still exists without the client in it: that frame could be read successfully and give the wrong pixels. Asking for the ancestor on each `grab()` costs a few small requests next to at least two full image reads, and I accept that. Within one call the ancestor is settled once, not before each of the up to four reads.

Recognising a reopened connection needs more care than comparing pointers. The old connection is disconnected before the new one is made, so the allocator is free to hand out the same address again. In that case `c == list.c` is true, `readOnce` goes ahead, and yet the redirect disappeared with the old connection. With pointers alone, `follow()` could conclude that nothing has changed and never redirect again.

So each connection gets a number. `Atoms` is already rebuilt for every new connection, which makes it the natural place for it and keeps the class declaration in the header as it is. `connect()` takes the previous `serial` plus one, or 1 for the first connection. If a recording was set up on connection 1 and the list is now on connection 2, `attached()` is false whatever the two addresses are, and `follow()` sets everything up again on the new one.

`attached()` tests `list.c` first, because after a failed attempt to reconnect that pointer is null while `atoms` still holds the old number. It compares `serial` before it touches `c`, so a connection that has already been freed is never passed to `xcb_connection_has_error`. A recording that was never set up has `serial` 0, which matches no connection. The same test now guards both the unredirect and the check in `readOnce`, replacing the two pointer comparisons.

When the window has gone, `topLevel` returns `XCB_WINDOW_NONE`. `follow()` then leaves `usable` false and `grab()` hands over to `screenRecording`, whose error is "Window is gone". When the display cannot be reached, `release()` clears the same state, and the grab ends in that message too, because `list.window(id)` finds nothing. A minimised window keeps its top-level ancestor in the ordinary case, so its redirect is kept as well.

There is a visible consequence in the other direction. Today a recording that starts with `usable` false reads the screen for its whole life. From now on a new ancestor or a new connection gives it another chance, so `own` in the returned `Pixels` can change from false to true between two grabs, or back if the new ancestor cannot be redirected. `own` is reported with every result, so a caller that looks at it each time is unaffected. While nothing changes, the fallback stays in place without repeated probes.

Locking needs attention because the list's mutex is not recursive. `follow()` expects the mutex to be held and calls `list.connect()`, which does not lock. In `grab()` the lock sits in its own small block that ends before `screenRecording.grab` or `list.window` takes the mutex. Another thread can still cause a reconnect, or a manager can reparent the window, between that block and the reads. The check in `readOnce` therefore stays, the grab in progress may fail, and the next one starts from the new state.

A test should run against a server without a compositor, start a recording on a plain window, and grab once. It should then reparent the window into a second top-level window, destroy the first parent, and check that the next grab has `own` set and shows the window's colours. A second case should break the list's connection, for example by having another client kill it, and check that grabs succeed again afterwards. It is also worth checking that a destroyed window still gives "Window is gone", and that an unchanged window gives the same image twice in a row.

@@ -53,6 +53,9 @@
     // Every window type the desktop standard names: the first of a window's list that is among
     // them is its type. Others (a toolkit's private types put first) are passed over.
     QList<xcb_atom_t> knownTypes;
+    // Counts the connections from 1: a reopened one may lie at the address of the old, so only this number
+    // tells them apart.
+    quint64 serial = 0;
 };
 
 // Connects to nothing yet: the first call that needs the server opens the connection.
@@ -95,7 +98,9 @@
                            "_NET_WM_STATE_HIDDEN",
                            "_NET_WM_WINDOW_OPACITY",
                            "WM_STATE"};
+    const quint64 serial = atoms ? atoms->serial + 1 : 1;
     atoms = std::make_unique<Atoms>();
+    atoms->serial = serial;
     xcb_atom_t* targets[] = {&atoms->check, &atoms->stacking,    &atoms->clientList, &atoms->extents,
                              &atoms->pid,   &atoms->type,        &atoms->typeNormal, &atoms->typeDialog,
                              &atoms->state, &atoms->stateHidden, &atoms->opacity,    &atoms->wmState};
@@ -426,55 +431,31 @@
 // this long after the redirection for them to have done so.
 static constexpr std::chrono::milliseconds paintTime(150);
 
-// Reads one window through its own Composite picture, so windows above it do not show. When that
-// is impossible the constructor leaves usable false and every grab goes to screenRecording.
+// Reads one window through its own Composite picture, so windows above it do not show. Each grab
+// first follows the window into a new frame or onto a new connection. Where it can have no picture
+// there, follow() leaves usable false and grabs go to screenRecording.
 class X11WindowList::OwnRecording : public WindowList::Recording {
 public:
-    // The constructor holds the list's mutex; every early return leaves usable false.
+    // Set up at once, so that programs have painted by the time of the first grab.
     OwnRecording(X11WindowList& list, quint32 id) : list(list), id(id), screenRecording(list, id) {
         QMutexLocker lock(&list.mutex);
-        if (!list.connect())
-            return;
-        c = list.c;
-        top = XGrab::topLevel(c, list.screen->root, id);
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_composite_id);
-        if (top == XCB_WINDOW_NONE || !ext || !ext->present)
-            return;
-        XcbReply<xcb_composite_query_version_reply_t> version(
-            xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 2), nullptr));
-        if (!version)
-            return;
-        // Under a compositor every window has a picture of its own already.
-        const xcb_pixmap_t probe = xcb_generate_id(c);
-        XcbReply<xcb_generic_error_t> unnamed(
-            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, probe)));
-        if (!unnamed) {
-            xcb_free_pixmap(c, probe);
-            usable = true;
-            return;
-        }
-        XcbReply<xcb_generic_error_t> refused(
-            xcb_request_check(c, xcb_composite_redirect_window_checked(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
-        if (refused)
-            return;
-        redirected = usable = true;
-        since = std::chrono::steady_clock::now();
-    }
-
-    // Undone only on the same connection it was made on: after a reconnect the redirect belonged
-    // to the old one.
+        follow();
+    }
+
     ~OwnRecording() override {
         QMutexLocker lock(&list.mutex);
-        if (redirected && c == list.c && !xcb_connection_has_error(c)) {
-            xcb_composite_unredirect_window(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-            xcb_flush(c);
-        }
+        release();
     }
 
     // Waits until paintTime has passed since the redirect (at once if it already has), then reads
     // up to four times. Reads A, B, B return the third; any failed read returns immediately with
     // its error.
     Pixels grab(QString* error) override {
+        {
+            // Released before the calls below, which take the mutex themselves.
+            QMutexLocker lock(&list.mutex);
+            follow();
+        }
         if (!usable)
             return screenRecording.grab(error);
         auto fail = [&](const QString& why) {
@@ -503,8 +484,62 @@
     }
 
 private:
-    // Takes the mutex for one read and refuses if the list has reconnected since the constructor,
-    // because top and the redirect belong to the old connection.
+    // Whether c is still the list's connection and works. Callers of this, release() and follow()
+    // hold the list's mutex.
+    bool attached() const { return list.c && serial == list.atoms->serial && !xcb_connection_has_error(c); }
+
+    // Undoes the redirect only on the connection it was made on: after a reconnect it went with the
+    // old one.
+    void release() {
+        if (redirected && attached()) {
+            xcb_composite_unredirect_window(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            xcb_flush(c);
+        }
+        top = XCB_WINDOW_NONE;
+        usable = redirected = false;
+    }
+
+    // Makes top the window's present top-level ancestor and sees that it has a picture. Nothing is
+    // redone while ancestor and connection are the same; every early return after release() leaves
+    // usable false.
+    void follow() {
+        if (!list.connect()) {
+            release();
+            return;
+        }
+        const xcb_window_t outer = XGrab::topLevel(list.c, list.screen->root, id);
+        if (attached() && outer == top)
+            return;
+        release();
+        c = list.c;
+        serial = list.atoms->serial;
+        top = outer;
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_composite_id);
+        if (top == XCB_WINDOW_NONE || !ext || !ext->present)
+            return;
+        XcbReply<xcb_composite_query_version_reply_t> version(
+            xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 2), nullptr));
+        if (!version)
+            return;
+        // Under a compositor every window has a picture of its own already.
+        const xcb_pixmap_t probe = xcb_generate_id(c);
+        XcbReply<xcb_generic_error_t> unnamed(
+            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, probe)));
+        if (!unnamed) {
+            xcb_free_pixmap(c, probe);
+            usable = true;
+            return;
+        }
+        XcbReply<xcb_generic_error_t> refused(
+            xcb_request_check(c, xcb_composite_redirect_window_checked(c, top, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+        if (refused)
+            return;
+        redirected = usable = true;
+        since = std::chrono::steady_clock::now();
+    }
+
+    // Takes the mutex for one read and refuses if the list has reconnected since follow(), because
+    // top and the redirect belong to the old connection.
     Pixels readOnce(const Window& self, QString* error) {
         auto fail = [&](const QString& why) {
             if (error)
@@ -512,7 +547,7 @@
             return Pixels{};
         };
         QMutexLocker lock(&list.mutex);
-        if (c != list.c || xcb_connection_has_error(c))
+        if (!attached())
             return fail(QStringLiteral("Cannot reach the display"));
         // shown is the visible frame cut to the screen and to the top-level window; area is the
         // same rectangle in the picture's own coordinates, so shown at (120,140) with top at
@@ -554,8 +589,10 @@
     X11WindowList& list;
     const quint32 id;
     ScreenRecording screenRecording; // where the window can have no picture of its own
-    // The connection at construction time, compared with list.c to notice a reconnect.
+    // The connection that top and the redirect belong to, and its number in Atoms, which tells
+    // attached() of a reconnect; 0 before the first one.
     xcb_connection_t* c = nullptr;
+    quint64 serial = 0;
     // The top-level ancestor whose picture is read, which includes any frame.
     xcb_window_t top = XCB_WINDOW_NONE;
     bool usable = false, redirected = false;
